Rewriting a request's Content-Length and reading a reply both take an HTTP message apart by hand. Each searches for the blank line and for the Content-Length header itself, and each carries the bare offsets 16 and 4 for the lengths of those strings. The request side even looks for the blank line twice. The rules for where a head ends and where its length value stands should be written once and serve both directions, so that they cannot drift apart. The requests sent, the reply bodies returned and the detection of a closing server must stay as they are.

Two functions here need the same facts about an HTTP message. `fixLength` has to know where the value of Content-Length stands and how many bytes follow the head, so that it can write the true body size. `readReply` has to know where the body starts, what Content-Length says and whether the server closes the connection. Each of them currently works this out with its own string searches.

The duplication shows in the literals. Both functions search for `"\r\n\r\n"` and for `"Content-Length: "`, both add 16 to step over the header name, and both add 4 to step over the blank line. The 16 is simply the length of a string that stands elsewhere in the same function, so anyone who touches the string must remember the number. `fixLength` also searches for the blank line a second time while computing the new value, although it already holds the position in `headEnd`.

The two versions also keep to the head in different ways. `readReply` copies the head into its own string and searches in that copy. `fixLength` searches the whole request and then rejects a match that lies beyond `headEnd`. Both are correct, since the first match decides in either case, but a reader has to convince himself of that twice. One function that looks at the head alone makes the argument once.

I put the shared knowledge into a small struct, `Head`, and a function, `findHead`, that fills it. It holds the start of the body, the position and size of the Content-Length value, and whether the head says `Connection: close`. `findHead` returns an empty `std::optional` while the blank line is absent. That suits both users: `fixLength` leaves such a request alone, and `readReply` reads more and tries again.

I considered sharing just the two literals as constants. That would remove the bare 16 and 4, but both functions would still do their own searching and bounds checks, which is the larger part of the repetition. In the other direction, a general header parser with a map of names and values would be far more than this program needs. It looks at two headers, and it should add as little work of its own as possible to what OpenSSL does.

`Head` stores offsets and not views into the message. This matters in `readReply`, because `more` appends to `data` while the body is still arriving, and an append may move the string's storage. A `std::string_view` kept from before that loop could then dangle, whereas an offset from the front stays right until the final `erase`. Inside `findHead` a view of the head is safe, because nothing changes the message during the call. It also spares the copy of the head that `readReply` makes today.

Take a request whose head is `POST / HTTP/1.1` and `Content-Length: 5`, and whose body has become `hello!!` after a replacement. The blank line is found at 34 and the header at 17, so the present lines replace the bytes from 33 to 34 with the size 45 minus 38, which is 7. With the new lines `lengthAt` is 33, `lengthSize` is 1 and `bodyStart` is 38, so the same single byte becomes 7.

For a reply, take `HTTP/1.1 200 OK` and `Content-Length: 2`, then the blank line, then `{}` followed by four bytes, `HTTP`, that already belong to something later. Today the body is two bytes taken at 34 plus 4, and 40 bytes are erased. The new lines compute `end` as 38 plus 2, return `{}` and leave the same four bytes in the buffer. `closes` is false in both versions, because the head has no `Connection: close`.

Some edges need care. A message without Content-Length keeps `lengthAt` at `npos`, so `fixLength` returns early and `readReply` uses a length of 0, as now. The search for the end of the value always succeeds, because the blank line itself starts with `"\r\n"`. `std::stoul` now receives the value's own line instead of the rest of the head. For a number the result is the same, since parsing stops at the line end anyway. An empty value throws from the new call, and today's call would go on to the next header line, which probably begins with a name and so throws as well.

A test should pin down both directions: a body that grows so that its length gains a digit, a request without Content-Length that must come through untouched, and a reply whose head or body arrives in several reads. Bytes after the reply's body must stay in `buffered`. The functions are internal to this program, so the practical check is probably a full replay against the simulator, which exercises both users of `findHead` on every exchange. The comments above `fixLength` and `readReply` describe what those functions do, and they stay true.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +76,32 @@
   return strings;
 }
 
+// What the head of an HTTP message says about its framing. Offsets count from the start of the
+// message, so they hold while more of it is appended.
+struct Head {
+  std::size_t bodyStart = 0;
+  std::size_t lengthAt = std::string::npos;  // the value of Content-Length; npos without one
+  std::size_t lengthSize = 0;
+  bool closes = false;
+};
+
+// The head of `message`, or nothing while the blank line that ends it is missing.
+std::optional<Head> findHead(const std::string& message) {
+  constexpr std::string_view blankLine = "\r\n\r\n";
+  constexpr std::string_view lengthName = "Content-Length: ";
+  const std::size_t end = message.find(blankLine);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string_view text(message.data(), end);
+  Head head;
+  head.bodyStart = end + blankLine.size();
+  if (const auto at = text.find(lengthName); at != std::string_view::npos) {
+    head.lengthAt = at + lengthName.size();
+    head.lengthSize = message.find("\r\n", head.lengthAt) - head.lengthAt;
+  }
+  head.closes = text.find("Connection: close") != std::string_view::npos;
+  return head;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     text.replace(at, from.size(), to);
@@ -83,13 +111,10 @@
 
 // The request with its Content-Length made true again after a replacement in its body.
 void fixLength(std::string& request) {
-  const std::size_t headEnd = request.find("\r\n\r\n");
-  const std::size_t length = request.find("Content-Length: ");
-  if (headEnd == std::string::npos || length == std::string::npos || length > headEnd) return;
-  const std::size_t valueStart = length + 16;
-  const std::size_t valueEnd = request.find("\r\n", valueStart);
-  request.replace(valueStart, valueEnd - valueStart,
-                  std::to_string(request.size() - (request.find("\r\n\r\n") + 4)));
+  const std::optional<Head> head = findHead(request);
+  if (!head || head->lengthAt == std::string::npos) return;
+  request.replace(head->lengthAt, head->lengthSize,
+                  std::to_string(request.size() - head->bodyStart));
 }
 
 SSL_SESSION* lastSession = nullptr;
@@ -142,17 +167,17 @@
     if (got <= 0) die("the reply was cut short");
     data.append(buffer, static_cast<std::size_t>(got));
   };
-  std::size_t headEnd;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) more();
-  const std::string head = data.substr(0, headEnd);
+  std::optional<Head> head;
+  while (!(head = findHead(data))) more();
   std::size_t length = 0;
-  if (const auto at = head.find("Content-Length: "); at != std::string::npos) {
-    length = std::stoul(head.substr(at + 16));
-  }
-  while (data.size() < headEnd + 4 + length) more();
-  std::string body = data.substr(headEnd + 4, length);
-  data.erase(0, headEnd + 4 + length);
-  return {std::move(body), head.find("Connection: close") != std::string::npos};
+  if (head->lengthAt != std::string::npos) {
+    length = std::stoul(data.substr(head->lengthAt, head->lengthSize));
+  }
+  const std::size_t end = head->bodyStart + length;
+  while (data.size() < end) more();
+  std::string body = data.substr(head->bodyStart, length);
+  data.erase(0, end);
+  return {std::move(body), head->closes};
 }
 
 }  // namespace
